The length curves that subroutines 25 to 27 write break when the break-point keys of a layer are not strictly rising. Two neighbouring keys with the same value make the rule arithmetic divide by zero, as the comment above the writer admits. A key set below the one before it makes some notes count in two segments, so their lengths are added together. Full and short lengths should stay well defined for any four keys, with a plain step where break points meet. Layers whose keys rise must keep exactly the rule text they get today.

`WriteSubLayerLength` writes two curves into the rule text, the full length and the short length, each from four break points. For each of the three segments it writes a linear interpolation whose divisor is the difference of two neighbouring keys, for example `_val32` minus `_val31`. The keys go out exactly as they stand in `bp.fullKey` and `bp.shortKey`, and nothing looks at their order. The comment above the function says outright that equal keys lead to a division by zero.

The keys are ordinary parameters of the Strings group. As far as I know the program, they reach the group from presets, parameter blocks and editor pages, and the field helpers state that nothing is range-checked. An author who wants a sudden step between two lengths has an obvious way to ask for it, namely two break points on the same key. So equal keys are a reasonable input and not just a corrupt one.

Take full keys 24, 49, 49, 95. The statement for `_val39` divides by `_val32 - _val31`, which is 49 minus 49. In `_val44` that segment carries the weight `_val42*(1-_val43)`. Both flags ask whether the note is strictly above 49, so the weight is zero for every key. No note needs the segment, yet its undefined quotient is still a term of the sum. How the rule engine treats such a quotient still has to be checked, but the text should not depend on it.

The last segment is worse, because it also serves the notes beyond the fourth key. With full keys 24, 49, 95, 95 and the default glissando lengths 340, 125, 110 and 90, a note at key 100 has `_val43` set, so `_val40` is the entire result. Today that is 110 plus 5 times minus 20 divided by zero. The sensible answer is 90, the length at the fourth break point, since the note is above it.

Keys that cross fail in a different way. Take full keys 24, 60, 49, 95 with the same lengths and a note at key 55. It is above 24, not above 60, and above 49, so `_val41` and `_val43` are 1 while `_val42` is 0. The sum in `_val44` then takes both `_val38` and `_val40`. Reading the arithmetic as floating point, that is about 154.9 plus 107.4, so roughly 262 at tempo 120 instead of one length from one segment.

Both faults come from the same assumption, that the keys rise strictly, so I treat them together. First I bring the keys of a curve into rising order by lifting any key that lies below its predecessor onto that predecessor. The crossing case 24, 60, 49, 95 becomes 24, 60, 60, 95. The note at key 55 is then above the first break point only, and it gets about 154.9 from the first segment. After this step the only irregular case left is a segment whose two keys are equal.

For such a segment I write the length at its far end in place of the interpolation. With 24, 49, 49, 95 the text gets `#val39:_val36`, a finite value that its zero weight cancels. With 24, 49, 95, 95 it gets `#val40:_val37`, and the note at key 100 receives 90. The near end would serve the cancelled segments equally well, but in the last segment it would ignore the fourth length. The far end is therefore the right choice for all three.

I consider sorting the break points by key instead, but that would pair lengths with positions the author did not give them, and it would reorder the lengths as well. Rewriting the weights in `_val44` to cope with crossing keys would alter the text of every layer, including the healthy ones. Adding a guard to the divisor inside the rule text has the same drawback. Deciding in the generator keeps the rule language out of it and leaves ordinary output alone.

The lifting belongs in the writer and not in the three functions that fill `BreakPoints`, because the writer is the one place all three layers pass through. The parameter members themselves stay untouched, so what the group stores is still what the user entered. Only the key values in the generated text differ, and only for crossing keys. The tests `_val30` to `_val32` feed use the same lifted keys as the interpolation, so flags and slopes cannot disagree.

The six interpolation statements have one shape, so I form them in a single helper that takes the number of the result, of the first key and of the first length. The one textual difference is the blank after the minus sign in the divisor. The full curve takes it from `fullDivisorBlank`, while the short curve always has it. I pass it through as it is, because the text for rising keys has to stay identical character for character. `FormatC` does the formatting, and its result goes to `Put` as one line.

The comments need care too. The sentence about the division by zero becomes false, so it gives way to a description of what happens to meeting and crossing keys. The comment on `BreakPoints` should also say that its keys are the members' values, in whatever order they come, so that the next reader does not assume they are already sorted. The remark that the last segment goes on past the fourth key remains true wherever that segment has width.

A test should first pin that the default parameters give the same text for subroutines 25, 26 and 27 as before. It should then set equal keys in each of the three positions, for the full and for the short curve, and expect the plain far-end statement there. A crossing case such as 24, 60, 49, 95 should show 60 written for `_val32` and `#val39:_val36`. If the rule engine can be run in the test, evaluating the notes at keys 55 and 100 from the examples would confirm the lengths as well.

@@ -5,9 +5,16 @@
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
+#include "platform/CRuntime.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 // The key-scaled lengths of a layer: the full length (a note below it is
 // short enough), the short length (up to it a note is garbage), both by
-// four break points, and the longest wave.
+// four break points, and the longest wave. The keys are the members' values
+// in whatever order they were set; the writer brings them into rising order.
 struct CRuleSmithDataStrings::BreakPoints {
     ULONG maxWave;
     signed char fullKey[4];
@@ -28,6 +35,34 @@
 // "%d" of an unsigned member, read as the signed number it holds.
 int Signed(ULONG v) { return static_cast<int>(v); }
 
+// The keys of a curve in rising order: a break point set below the one
+// before it is lifted onto that one, so that no note lies in two segments.
+std::array<int, 4> RisingKeys(const signed char (&key)[4])
+{
+    std::array<int, 4> rising{};
+    int last = key[0];
+    for (int k = 0; k < 4; ++k) {
+        last = std::max<int>(last, key[k]);
+        rising[k] = last;
+    }
+    return rising;
+}
+
+// The statement of one segment of a curve: the length at the note's key, on
+// the line from one break point to the next. result, key and dur are the
+// numbers of the values that hold the result, the segment's first key and
+// its first length; the second key and length have the numbers after them.
+// A segment without width has no slope and takes its second length: between
+// two break points no note lies in it, and past the fourth key that is the
+// length the curve has reached.
+std::string SegmentLine(int result, int key, int dur, bool hasWidth, const char* divisorBlank)
+{
+    if (!hasWidth)
+        return FormatC("#val%d:_val%d", result, dur + 1);
+    return FormatC("#val%d:_val%d + ((_thisEvnt.Key - _val%d)*(_val%d - _val%d)/(_val%d -%s_val%d))", result, dur,
+                   key, dur + 1, dur, key + 1, divisorBlank, key);
+}
+
 } // namespace
 
 int CRuleSmithDataStrings::MakeSubChangeGlissDown()
@@ -98,8 +133,10 @@
 // as a player lifts the bow off a glissando or a spiccato stroke and
 // breathes before the next note.
 // A note passes a break point only when its key is strictly above it, and
-// the last segment goes on past the fourth key. Equal keys of a segment are
-// written as they are; the rule arithmetic then divides by zero.
+// the last segment goes on past the fourth key. Break points may share a
+// key: the length then steps there from one to the other, and past a shared
+// third and fourth key it stays at the fourth length. A key below the one
+// before it is written as that one, which makes the two share it.
 int CRuleSmithDataStrings::WriteSubLayerLength(int subNo, const char* name, const BreakPoints& bp)
 {
     Begin(subNo, name);
@@ -111,27 +148,26 @@
     Put("#in1:_val5  ; leniency on the full length");
     Put("#in2:_val8  ; leniency on the garbage length");
     Put("; full length by key");
-    for (int k = 0; k < 4; ++k)
-        PutF("#val%d:%d", 30 + k, bp.fullKey[k]);
+    const std::array<int, 4> fullKey = RisingKeys(bp.fullKey);
+    for (int k = 0; k < 4; ++k)
+        PutF("#val%d:%d", 30 + k, fullKey[k]);
     for (int k = 0; k < 4; ++k)
         PutF("#val%d:%d", 34 + k, Signed(bp.fullDur[k]));
-    const char* b = bp.fullDivisorBlank;
-    PutF("#val38:_val34 + ((_thisEvnt.Key - _val30)*(_val35 - _val34)/(_val31 -%s_val30))", b);
-    PutF("#val39:_val35 + ((_thisEvnt.Key - _val31)*(_val36 - _val35)/(_val32 -%s_val31))", b);
-    PutF("#val40:_val36 + ((_thisEvnt.Key - _val32)*(_val37 - _val36)/(_val33 -%s_val32))", b);
+    for (int k = 0; k < 3; ++k)
+        Put(SegmentLine(38 + k, 30 + k, 34 + k, fullKey[k] < fullKey[k + 1], bp.fullDivisorBlank));
     Put("#func18:CQuarnSrchKeyMore( _thisEvnt, _val30, &_val41)");
     Put("#func25:CQuarnSrchKeyMore( _thisEvnt, _val31, &_val42)");
     Put("#func26:CQuarnSrchKeyMore( _thisEvnt, _val32, &_val43)");
     Put("#val44:((1-_val41)*_val34)+(_val41*(1-_val42)*_val38)+(_val42*(1-_val43)*_val39)+(_val43*_val40)");
     Put("#val45:_val44 * _val23 / 120");
     Put("; short (garbage) length by key");
-    for (int k = 0; k < 4; ++k)
-        PutF("#val%d:%d", 46 + k, bp.shortKey[k]);
+    const std::array<int, 4> shortKey = RisingKeys(bp.shortKey);
+    for (int k = 0; k < 4; ++k)
+        PutF("#val%d:%d", 46 + k, shortKey[k]);
     for (int k = 0; k < 4; ++k)
         PutF("#val%d:%d", 50 + k, Signed(bp.shortDur[k]));
-    Put("#val54:_val50 + ((_thisEvnt.Key - _val46)*(_val51 - _val50)/(_val47 - _val46))");
-    Put("#val55:_val51 + ((_thisEvnt.Key - _val47)*(_val52 - _val51)/(_val48 - _val47))");
-    Put("#val56:_val52 + ((_thisEvnt.Key - _val48)*(_val53 - _val52)/(_val49 - _val48))");
+    for (int k = 0; k < 3; ++k)
+        Put(SegmentLine(54 + k, 46 + k, 50 + k, shortKey[k] < shortKey[k + 1], " "));
     Put("#func27:CQuarnSrchKeyMore( _thisEvnt, _val46, &_val57)");
     Put("#func28:CQuarnSrchKeyMore( _thisEvnt, _val47, &_val58)");
     Put("#func29:CQuarnSrchKeyMore( _thisEvnt, _val48, &_val59)");
